The dialog tests only ever put one button into the dialog, and the click log only counts. They would therefore pass even if hovering one button lit up its neighbour, or if a click reached the program with the wrong sender or registration parameter. Real dialogs often have two buttons side by side, made from the same image strip. Please cover that layout: the buttons' looks must stay independent when hovering, when pressing, and when the mouse goes straight from one to the other. A click must report its own button and parameter, and a press between the buttons must click neither. The existing single-button checks must stay as strict as they are.

The dialog in this test draws exactly one button in WM_PAINT: `g_dialog.button` at `kButton`, which is (78, 124). `SetUp` builds it from a strip of three 30 x 30 thirds, passes the strip's id as `p`, `ph` and `pc`, and registers `CClickLog::OnClick` for `EVENT_CLICK` with parameter 0. This covers the path of one sprite, but it says nothing about how two sprites in the same window get along.

The click log has a related weakness. `OnClick` takes an `IWispBase*` and an `int`, but it leaves both unnamed and only increments `clicks`. WispUI.h promises that a delegate is called with the object that raised the event and the parameter given at registration. A program with several buttons on one handler depends on that promise to tell them apart, and this log cannot check it.

A concrete input shows the gap. Take a click at `kOnButton`, which is (93, 139). With the present log the only trace is that `clicks` goes from 0 to 1. If the library passed a null sender or a garbage parameter, the count would still be 1. The registered parameter is 0 as well, so even a log that kept it could not distinguish a correct value from one that was never filled in.

With the new log, the same click leaves three facts: `clicks` is 1, `sender` is the first button, and `parameter` is `FIRST_PARAMETER`, which is 1. A click at (156, 139) on the second button leaves the second button as `sender` and 2 as `parameter`. Both registered values differ from the log's starting value of 0, so a lost parameter shows up as a failure.

I keep one shared `m_clicks` for both buttons instead of giving each button a log of its own. With two logs, the target pointer alone would separate the clicks, and the sender and parameter would stay unchecked. With one log, they are the only means of telling the buttons apart, which is the situation a program's common handler is in.

The second button has to be optional. The dialog procedure already treats `name` and `points` that way: it draws them only when the pointer is set. I follow the same pattern with `secondButton`, so a test that does not ask for it sees the same picture as before. Drawing it always would put new pixels and a new mouse target into tests that were written for one button.

For its place I choose (141, 124). The background is 249 pixels wide and the first button covers columns 78 to 107, so its mirror image starts at 249 - 78 - 30 = 141 and covers columns 141 to 170. That leaves columns 108 to 140 as plain background between the two. The point (124, 139) lies in that gap and in the same rows as both buttons, which makes it a good place for a press that should hit neither.

Both buttons should come from the same strip, because a shared image is where a mix-up of looks would be most interesting: the picture is common, but the state must belong to each string. The strip's id therefore has to outlive `SetUp`, so the fixture keeps it in `m_stripId`. The mark-up text and the delegate registration move into one helper that serves both buttons, so the two cannot drift apart.

That helper needs some care, because `SetUp` checks `SetText` with `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. If the helper returned the button, it could not use `ASSERT_EQ` at all, and weakening the check to `EXPECT_EQ` would let `SetUp` go on with a broken button. So the helper returns `void`, hands the button out through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `SetText` still ends `SetUp` at that point.

Reading the looks deserves a helper too, since most steps of the new cases ask about both buttons. It compares the corner and the middle of a button with the three colours in `kLooks` and gives the matching look, or `LOOK_NONE` when the two pixels disagree or show something else. A half-redrawn button therefore fails instead of passing on one lucky pixel. `Shown` returns 0xDEADBEEF when there is no surface, and since that is none of the three colours it ends as `LOOK_NONE` as well.

The first case is about hovering. With both buttons drawn, the mouse goes onto the first, then directly onto the second, then into the gap. The expected pairs of looks are hovered and normal, normal and hovered, and finally normal and normal. The direct step matters most, because a single WM_MOUSEMOVE has to end one hover and begin the other. The case also pins the second button's extent: its last pixel shows the normal colour, and the columns just before and just after it are background.

The second case is about pressing. A press on the second button shows it pressed while the first stays normal. After the release the log holds one click with the second button and its parameter, and the button is hovered again. A full click on the first button then raises the count to 2 and switches the sender and parameter to the first. Doing both in one test shows that the values belong to the latest click and are not left over from registration order.

The third case presses and releases in the gap. It expects no click, no sender and two normal looks, and then clicks the second button to show that the stray press has not spoiled anything. I do not add a press on one button released on the other. The interface header does not say what that gesture should raise, so an expectation there would be my guess and not a documented behaviour.

Newly set strings do not appear by themselves, so the helper that brings in the second button invalidates the whole dialog and runs the pending paint. The library probably learns a string's window and place from `Draw`, so this paint also has to come before any mouse message. The mouse steps go through the existing `Mouse` helper, which sends the message and paints, and events are pumped after the release because clicks arrive as posted messages. The comment at the top of the file speaks of a single button, so it gets a sentence about the second one.

@@ -1,7 +1,8 @@
 // The game's dialogs through the DLL, end to end: a popup dialog whose look
 // is a per-pixel window effect with a background image, and whose button is
 // a mark-up sprite of one image strip (normal, hover and pressed thirds)
-// drawn in the dialog's WM_PAINT between BeginPaint and EndPaint. The mouse
+// drawn in the dialog's WM_PAINT between BeginPaint and EndPaint. Some tests
+// put a second button of the same strip beside the first. The mouse
 // comes as messages; the pixels are read back from the surface that the
 // effect shows with UpdateLayeredWindow.
 #include "WispDllTestHelpers.h"
@@ -25,15 +26,36 @@
 const POINT kButton = {78, 124};
 const int BUTTON = 30;              // each third of the strip is 30 x 30
 const POINT kOnButton = {kButton.x + 15, kButton.y + 15};
+const POINT kSecondButton = {141, 124};    // the first one's mirror image
+const POINT kOnSecondButton = {kSecondButton.x + 15, kSecondButton.y + 15};
+const POINT kBetween = {124, 139};         // in the buttons' rows, on neither
 const DWORD kBack = 0xFF3060A0;
 const DWORD kLooks[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};    // normal, hover, pressed
 
+// The places in kLooks; LOOK_NONE for a button that shows none of them.
+enum ButtonLook
+{
+    LOOK_NONE = -1,
+    LOOK_NORMAL = 0,
+    LOOK_HOVERED = 1,
+    LOOK_PRESSED = 2,
+};
+
+// What the buttons' click delegates are registered with.
+const int FIRST_PARAMETER = 1;
+const int SECOND_PARAMETER = 2;
+
+// The clicks of all buttons, with what the last one was called with.
 struct CClickLog
 {
     int clicks = 0;
-    int OnClick(IWispBase*, int)
+    IWispBase* sender = nullptr;
+    int parameter = 0;
+    int OnClick(IWispBase* clicked, int registered)
     {
         ++clicks;
+        sender = clicked;
+        parameter = registered;
         return 1;
     }
 };
@@ -42,6 +64,7 @@
 struct DialogState
 {
     IWispString* button = nullptr;
+    IWispString* secondButton = nullptr;    // only in the tests of two buttons
     IWispString* name = nullptr;     // a result row's name, centred on its x
     IWispString* points = nullptr;
     IWispImage* background = nullptr;
@@ -65,6 +88,8 @@
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(dialog, &paint);
         g_dialog.button->Draw(dc, kButton.x, kButton.y, dialog, nullptr);
+        if (g_dialog.secondButton)
+            g_dialog.secondButton->Draw(dc, kSecondButton.x, kSecondButton.y, dialog, nullptr);
         if (g_dialog.name)
             g_dialog.name->Draw(dc, 164 - g_dialog.name->GetWidth() / 2, 22, dialog, nullptr);
         if (g_dialog.points)
@@ -110,10 +135,8 @@
         for (int row = 0; row < BUTTON; ++row)
             for (int x = 0; x < 3 * BUTTON; ++x)
                 strip->SetPixel(x, row, kLooks[x / BUTTON]);
-        g_dialog.button = m_factory->CreateString();
-        const int id = strip->GetId();
-        ASSERT_EQ(1, g_dialog.button->SetText("/a, p=%d, ph=%d, pc=%d/", id, id, id));
-        wisp_ui::WispSetDelegate(g_dialog.button, wisp_ui::EVENT_CLICK, 0, &m_clicks, &CClickLog::OnClick);
+        m_stripId = strip->GetId();
+        ASSERT_NO_FATAL_FAILURE(CreateButton(FIRST_PARAMETER, g_dialog.button));
 
         DialogTemplate dialogTemplate = {};
         dialogTemplate.header.style = WS_POPUP;
@@ -134,6 +157,28 @@
         m_factory->ReleaseAll();
         g_dialog = DialogState();
     }
+    // A button with the strip's three looks, whose clicks go to m_clicks.
+    void CreateButton(int parameter, IWispString*& button)
+    {
+        button = m_factory->CreateString();
+        ASSERT_EQ(1, button->SetText("/a, p=%d, ph=%d, pc=%d/", m_stripId, m_stripId, m_stripId));
+        wisp_ui::WispSetDelegate(button, wisp_ui::EVENT_CLICK, parameter, &m_clicks, &CClickLog::OnClick);
+    }
+    // From here on the dialog draws the second button too.
+    void ShowSecondButton()
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateButton(SECOND_PARAMETER, g_dialog.secondButton));
+        InvalidateRect(m_hDialog, nullptr, TRUE);
+        PaintDialog();
+    }
+    // The mouse comes to point, presses and releases there.
+    void Click(POINT point)
+    {
+        Mouse(WM_MOUSEMOVE, point);
+        Mouse(WM_LBUTTONDOWN, point, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, point);
+        PumpEvents();
+    }
     // The dialog's pending paints, and nothing else of its queue: the mouse
     // tracking's posted messages would ask the system where the shared
     // cursor is.
@@ -168,8 +213,20 @@
         const int row = section.dsBmih.biHeight > 0 ? height - 1 - y : y;
         return bits[row * section.dsBm.bmWidth + x];
     }
+    // The look of the button whose top-left corner is given: the one that
+    // both its corner and its middle show.
+    ButtonLook Look(POINT button) const
+    {
+        const DWORD corner = Shown(button.x, button.y);
+        const DWORD middle = Shown(button.x + BUTTON / 2, button.y + BUTTON / 2);
+        for (ButtonLook look : {LOOK_NORMAL, LOOK_HOVERED, LOOK_PRESSED})
+            if (corner == kLooks[look] && middle == kLooks[look])
+                return look;
+        return LOOK_NONE;
+    }
 
     wisp_ui::IWispUI* m_factory = nullptr;
+    int m_stripId = 0;
     HWND m_hHidden = nullptr;
     HWND m_hDialog = nullptr;
     CClickLog m_clicks;
@@ -214,6 +271,64 @@
     Mouse(WM_MOUSEMOVE, POINT{200, 30});
     EXPECT_EQ(kLooks[0], Shown(kOnButton.x, kOnButton.y)) << "left";
     EXPECT_EQ(0u, Shown(5, 5)) << "still see-through";
+}
+
+// Two buttons share the strip's picture, but not its state.
+TEST_F(WispDialogPathTest, TwoButtonsOfOneStripLightUpOneAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSecondButton());
+    EXPECT_EQ(LOOK_NORMAL, Look(kButton));
+    EXPECT_EQ(LOOK_NORMAL, Look(kSecondButton));
+    EXPECT_EQ(kLooks[0], Shown(kSecondButton.x + BUTTON - 1, kSecondButton.y + BUTTON - 1));
+    EXPECT_EQ(kBack, Shown(kSecondButton.x - 1, kSecondButton.y));
+    EXPECT_EQ(kBack, Shown(kSecondButton.x + BUTTON, kSecondButton.y)) << "one third of the strip";
+
+    Mouse(WM_MOUSEMOVE, kOnButton);
+    EXPECT_EQ(LOOK_HOVERED, Look(kButton));
+    EXPECT_EQ(LOOK_NORMAL, Look(kSecondButton));
+    Mouse(WM_MOUSEMOVE, kOnSecondButton);
+    EXPECT_EQ(LOOK_NORMAL, Look(kButton)) << "left straight for the other";
+    EXPECT_EQ(LOOK_HOVERED, Look(kSecondButton));
+    Mouse(WM_MOUSEMOVE, kBetween);
+    EXPECT_EQ(LOOK_NORMAL, Look(kButton));
+    EXPECT_EQ(LOOK_NORMAL, Look(kSecondButton));
+    EXPECT_EQ(kBack, Shown(kBetween.x, kBetween.y));
+}
+
+TEST_F(WispDialogPathTest, AClickNamesTheButtonThatWasPressedAndItsParameter)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSecondButton());
+    Mouse(WM_MOUSEMOVE, kOnSecondButton);
+    Mouse(WM_LBUTTONDOWN, kOnSecondButton, MK_LBUTTON);
+    EXPECT_EQ(LOOK_NORMAL, Look(kButton)) << "only the other one is pressed";
+    EXPECT_EQ(LOOK_PRESSED, Look(kSecondButton));
+    Mouse(WM_LBUTTONUP, kOnSecondButton);
+    PumpEvents();
+    EXPECT_EQ(1, m_clicks.clicks);
+    EXPECT_EQ(g_dialog.secondButton, m_clicks.sender);
+    EXPECT_EQ(SECOND_PARAMETER, m_clicks.parameter);
+    EXPECT_EQ(LOOK_HOVERED, Look(kSecondButton));
+
+    Click(kOnButton);
+    EXPECT_EQ(2, m_clicks.clicks);
+    EXPECT_EQ(g_dialog.button, m_clicks.sender);
+    EXPECT_EQ(FIRST_PARAMETER, m_clicks.parameter);
+    EXPECT_EQ(LOOK_HOVERED, Look(kButton));
+    EXPECT_EQ(LOOK_NORMAL, Look(kSecondButton));
+}
+
+TEST_F(WispDialogPathTest, APressBetweenTheButtonsClicksNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSecondButton());
+    Click(kBetween);
+    EXPECT_EQ(0, m_clicks.clicks);
+    EXPECT_EQ(nullptr, m_clicks.sender);
+    EXPECT_EQ(LOOK_NORMAL, Look(kButton));
+    EXPECT_EQ(LOOK_NORMAL, Look(kSecondButton));
+
+    Click(kOnSecondButton);
+    EXPECT_EQ(1, m_clicks.clicks) << "the buttons still work";
+    EXPECT_EQ(g_dialog.secondButton, m_clicks.sender);
 }
 
 // The result dialog's rows: texts of 16 pixels drawn in WM_PAINT onto the
